The key search test passes each FindKey search value as a record image, although FindKey also accepts a key of the current index. A fault in how a caller's key is read would go unnoticed here. Run the existing search cases with both kinds of input, and require the same return value, cursor position and returned record from each. A failure should say which kind was used.

The loop over cases opens a cursor, puts it on record number 7 and calls FindKey with Buffer(*cursor, c.key) and false for the argument that says whether the input is a key. Buffer builds a record image, so the table exercises one of the two input forms that FindKey accepts. The declaration of FindKey says that the first argument is a key or a record image, and that a field count of 0 means every key field. Nothing in that contract makes the result depend on the form, so the expectations already in the table should hold for keys as well.

The two missing-id cases show the difference. For the nearest search, the key holds some_id + 1, the expected return value is false and the expected record is by_id[gap + 1]. For the exact search with the same id, the return value is again false, but the record entry is 0, so the cursor must stay on the record it had before the search. At present each of these makes one FindKey call with a record image. With the new loop each makes two calls, first with the image and then with the index key for some_id + 1, and both calls are held to the same expected result.

I run every case in an inner loop over is_key instead of writing a second table for keys. A separate table would repeat the expected records and could drift from the first one. I also prefer checking both forms against the expected record to comparing them only with each other, because two searches that are wrong in the same way would then agree and pass. Each pass opens its own cursor and starts again from record number 7, so the key search cannot succeed merely because the image search has already moved the cursor to the right place.

The key itself comes from a small helper beside Buffer. It takes the image that Buffer produces and passes it to test::KeyOf with the cursor's table and current index. The support code uses the same function to build the keys it stores in the test table's indexes, so I don't need to write the key layout by hand in this test. The index has to be selected before the key is built, and it is, because Open(c.order) comes first. The key differs between indexes, so the helper reads CurrentIndex instead of taking a fixed slot.

The existing checks stay in force for both forms: the return value, the current record, the cursor not being at BOF or EOF, and the record in out when the case expects a landing place. The out check still has to be skipped when c.record is 0, since an exact miss has no found record to compare. The trace now combines the case label with the input form, because otherwise a failure would not say which of the two searches went wrong. FindKey probably shares most of its path between the forms once the search key is made, so the step most worth pinning down is the reading of the caller's key.

@@ -134,6 +134,12 @@
     if (!r.name.empty()) record.SetString(storage::TFieldLayout::Of(fields[1]), r.name, {});
     if (!r.city.empty()) record.SetString(storage::TFieldLayout::Of(fields[2]), r.city, {});
     return image;
+  }
+
+  // The given fields as a key of the cursor's current index, for searches that pass a key instead
+  // of a record image.
+  static std::vector<std::uint8_t> Key(TDataCursor& cursor, const TestRecord& r) {
+    return test::KeyOf(cursor.table(), cursor.CurrentIndex(), Buffer(cursor, r));
   }
 
   static std::int32_t Current(TDataCursor& cursor) {
@@ -422,18 +428,23 @@
       {"missing id, exact", TestOrder::kPrimary, {some_id + 1, "", ""}, 0, 0, false, false, 0},
   };
   for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto cursor = Open(c.order);
-    // Starting on record 7 tells a search that did not move apart from one that landed elsewhere.
-    ASSERT_TRUE(cursor->SetRecordNumber(7));
-    const std::int32_t before = Current(*cursor);
-    std::vector<std::uint8_t> out(cursor->RecordSize());
-    EXPECT_EQ(cursor->FindKey(Buffer(*cursor, c.key), false, c.fields, c.partial, c.nearest, out), c.found);
-    const std::int32_t expected = c.record == 0 ? before : c.record;
-    EXPECT_EQ(Current(*cursor), expected);
-    EXPECT_FALSE(cursor->AtBOF() || cursor->AtEOF());
-    if (c.record != 0) {
-      EXPECT_EQ(NumberIn(out), expected);
+    // Each case runs with the fields given as a record image and as a key of the index; both forms
+    // must give the same result.
+    for (const bool is_key : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (is_key ? ", as a key" : ", as a record image"));
+      auto cursor = Open(c.order);
+      // Starting on record 7 tells a search that did not move apart from one that landed elsewhere.
+      ASSERT_TRUE(cursor->SetRecordNumber(7));
+      const std::int32_t before = Current(*cursor);
+      const std::vector<std::uint8_t> sought = is_key ? Key(*cursor, c.key) : Buffer(*cursor, c.key);
+      std::vector<std::uint8_t> out(cursor->RecordSize());
+      EXPECT_EQ(cursor->FindKey(sought, is_key, c.fields, c.partial, c.nearest, out), c.found);
+      const std::int32_t expected = c.record == 0 ? before : c.record;
+      EXPECT_EQ(Current(*cursor), expected);
+      EXPECT_FALSE(cursor->AtBOF() || cursor->AtEOF());
+      if (c.record != 0) {
+        EXPECT_EQ(NumberIn(out), expected);
+      }
     }
   }
 
